The capture tests follow lines from other threads only when the pool or a parallel loop carries them over. A thread started by hand can report to a capture too, through the capture's link, but nothing here tests that, nor adding ready-made lines to a capture, nor asking whether a capture is held. Please cover these: which capture receives the lines and in what order, what becomes of lines with no target, that a held capture stays held on such a thread, and that a link may outlive its capture. A regression there would silently lose or misplace problem lines.

The tests around the thread cases show one half of the behaviour. A plain std::thread logs "(from a thread of its own)" while a capture is alive on the test's thread, and Take is expected to be empty. That pins down that a capture belongs to its own thread. What a caller does when it wants such a thread to report is left open, although the class has an answer for it.

The answer is the link. Current returns a shared reference to the current capture, and a second constructor of tmsyslog_capture takes such a link as the target for whatever is not taken. The class also offers Append for ready-made lines and IsHeld to ask about a capture. The pool and the parallel loop probably rest on the same pieces, so a fault there would show up in their tests, but only indirectly and mixed with scheduling.

An indirect failure is hard to read. If the hand-over went to the surrounding capture instead of the named target, a pool test could still pass, because a worker thread normally has no surrounding capture. The distinction matters only where both exist on one thread, so I want a case that creates exactly this situation and needs neither a pool nor a loop.

I start with a small helper, RunRelayed, which starts a thread, makes a capture there for the given link, runs the work and joins. Joining inside the helper makes the tests deterministic: the relaying capture has ended before the helper returns, so its lines have reached the target and Take may be called straight away. No yielding, atomic flag or sorting is needed.

The helper is a template over the callable. A std::function parameter would work as well, but it would need another include for no gain, since each caller passes a lambda that runs once. The link is passed by const reference and captured by reference in the thread, which is safe because the thread is joined before the full expression of the call ends, even when the argument is the temporary that Current returns.

For the main relay test I take one example through. The target logs "(before the relays)", then a relayed thread logs an information line, a warning and the error for item 7. Under the present lines, a plain thread's error leaves Take empty. With the relay, the target should hold "ERROR:  (before the relays)", "WARNING:  (warning of the thread)" and "ERROR:  (item 7 is bad)", in this order, and the information line should be missing.

The same test then nests a relay inside a capture called between, on the test's own thread. The relay takes its first line itself and leaves the second. I expect between to be empty and the target to receive only "(left in the relay)". This separates three outcomes that are easy to confuse: a taken line goes nowhere else, an untaken line goes to the named target, and the capture that merely surrounds the relay gets nothing.

A link may also be null, and that has a meaning of its own: lines that are not taken are dropped. It would be an easy mistake to treat null as a request for the default, which is to hand the lines to the surrounding capture. So I put a relay with an empty link inside a live capture, log "(for nobody)", and expect the surrounding capture to stay empty. The line must still be in the log, because a null target is not a held one.

Append deserves its own short test, since it adds lines without logging them on the spot. I build the lines with LineOf, which gives them the same marks that logged lines carry, rather than writing the marks by hand. One error is logged before the call and one after it, so the expected order shows that appended lines go behind what the capture already holds and do not disturb what follows.

In the same test I call Append with a null link first, using the same list. Nothing should happen, and the final comparison proves it: if the null call reached the current capture, the two appended lines would occur twice. Append takes the list by value, so passing it to both calls is fine.

The held case fits best into the existing held test, because its final checks already search the log for "held" and expect nothing. After the loop I relay a thread to the held capture, let it log an information line and a warning, and ask there whether its own capture is held. Today the expected list ends with "ERROR:  (item 3 is bad)"; it then ends with "WARNING:  (held on a thread)". Both new texts contain the word "held", so the existing log search covers them without any change.

IsHeld needs its negative answers too, otherwise a version that always returns true would pass. The test that begins without a capture is the right place: a null link is not held, and a plain capture is not held either. There I also check that Current is non-null once a capture exists, and that it is null on the separate thread. The latter explains why that thread's line is not caught, where the present check only observes that it is not.

Lifetime is the last point. The existing test for a late job shows that its line still lands in the log after the poster's capture has ended. The equivalent for a link is simpler: copy it, end the capture, then relay a thread to the copy. The link is a shared reference, so the target memory stays valid. I make a new capture before relaying and expect it to remain empty, so that a late line cannot slip into whichever capture happens to be current.

I leave out some things on purpose. I do not check whether a link still counts as held after its capture has ended, because I know of no promise about that and a test should not invent one. I also avoid calling Take while a relayed thread is running, since Take belongs after the handed-on work has ended. The opening comment of the tests gets a sentence about links and ready-made lines, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * for its whole run, logs through tmsyslog, and compares Take's lines with the text the log file
  * received. Captures nest: an inner one passes the lines it did not take to the one around it when
  * it ends. A held capture also keeps lines out of the log. The work of a parallel loop, or of a
- * pool job posted under a capture, reports to that capture, and a job may outlive it.
+ * pool job posted under a capture, reports to that capture, and a job may outlive it. A thread
+ * started by hand reports to a capture through its link, which also accepts ready-made lines.
  */
 #include "foundation/tmsyslog_capture.h"
 
@@ -36,6 +37,16 @@
 // line.
 void LogIndexError(uint64_t i) {
     tmsyslog::Error("test", "(item %u is bad)\n", i);
+}
+
+// Runs work on a thread of its own, under a capture that relays to target, and waits for it. When
+// this returns, the lines work logged have been handed to target.
+template <class Work>
+void RunRelayed(const tmsyslog_capture::link& target, const Work& work) {
+    std::thread([&] {
+        const tmsyslog_capture relay(target);
+        work();
+    }).join();
 }
 
 }  // namespace
@@ -127,10 +138,16 @@
     const log_capture log;
     // With no capture on this thread Current returns nullptr.
     EXPECT_EQ(tmsyslog_capture::Current(), nullptr);
-    tmsyslog_capture capture;
+    EXPECT_FALSE(tmsyslog_capture::IsHeld(nullptr));
+    tmsyslog_capture capture;
+    EXPECT_TRUE(tmsyslog_capture::Current() != nullptr);
+    EXPECT_FALSE(tmsyslog_capture::IsHeld(tmsyslog_capture::Current())) << "a plain capture";
     // The line comes from another thread, which is joined before Take, so the capture has had
     // every chance to see it and still holds nothing.
-    std::thread([] { tmsyslog::Error("test", "(from a thread of its own)\n"); }).join();
+    std::thread([] {
+        EXPECT_EQ(tmsyslog_capture::Current(), nullptr) << "a capture is its own thread's";
+        tmsyslog::Error("test", "(from a thread of its own)\n");
+    }).join();
     EXPECT_TRUE(capture.Take().IsEmpty());
 }
 
@@ -155,6 +172,61 @@
     // outer receives all four lines in logging order, and the line taken by its owner is missing.
     EXPECT_EQ(Strings(outer.Take()), (std::vector<std::string>{"ERROR:  (first)", "ERROR:  (second)",
                                                                "ERROR:  (third)", "ERROR:  (fourth)"}));
+}
+
+// A capture made for a link hands what it did not take to that link's capture, from any thread, and not to
+// the capture around it.
+TEST(LogCapture, RelayHandsWhatItDidNotTakeToItsTarget) {
+    const log_capture log;
+    tmsyslog_capture target;
+    const tmsyslog_capture::link to_target = tmsyslog_capture::Current();
+    tmsyslog::Error("test", "(before the relays)\n");
+    RunRelayed(to_target, [] {
+        tmsyslog::Info("test", "(information of the thread)\n");
+        tmsyslog::Warning("test", "(warning of the thread)\n");
+        LogIndexError(7);
+    });
+    {
+        tmsyslog_capture between;
+        {
+            tmsyslog_capture relay(to_target);
+            tmsyslog::Error("test", "(taken from the relay)\n");
+            EXPECT_EQ(Strings(relay.Take()), std::vector<std::string>{"ERROR:  (taken from the relay)"});
+            tmsyslog::Error("test", "(left in the relay)\n");
+        }
+        EXPECT_TRUE(between.Take().IsEmpty()) << "the relay passes it by";
+    }
+    EXPECT_EQ(Strings(target.Take()),
+              (std::vector<std::string>{"ERROR:  (before the relays)", "WARNING:  (warning of the thread)",
+                                        "ERROR:  (item 7 is bad)", "ERROR:  (left in the relay)"}));
+}
+
+// A null link is no request for the capture around: the lines are dropped, though still logged.
+TEST(LogCapture, RelayWithoutTargetDropsWhatItDidNotTake) {
+    const log_capture log;
+    tmsyslog_capture around;
+    {
+        const tmsyslog_capture relay(tmsyslog_capture::link{});
+        tmsyslog::Error("test", "(for nobody)\n");
+    }
+    EXPECT_TRUE(around.Take().IsEmpty());
+    EXPECT_NE(log.Text().find("ERROR:  (for nobody)"), std::string::npos);
+}
+
+TEST(LogCapture, AppendedLinesFollowThoseTheCaptureHolds) {
+    const log_capture log;
+    tmsyslog_capture capture;
+    tmsyslog::Error("test", "(logged before)\n");
+    tmlist<tmstring8> lines;
+    lines.Add(tmsyslog_capture::LineOf(tmsyslog_level::kWarning, "(appended first)"));
+    lines.Add(tmsyslog_capture::LineOf(tmsyslog_level::kError, "(appended second)"));
+    // Without a target nothing is appended: each line is expected once below.
+    tmsyslog_capture::Append(nullptr, lines);
+    tmsyslog_capture::Append(tmsyslog_capture::Current(), lines);
+    tmsyslog::Error("test", "(logged after)\n");
+    EXPECT_EQ(Strings(capture.Take()),
+              (std::vector<std::string>{"ERROR:  (logged before)", "WARNING:  (appended first)",
+                                        "ERROR:  (appended second)", "ERROR:  (logged after)"}));
 }
 
 // A held capture keeps its thread's problem lines from the log (information lines too) and from the capture
@@ -178,10 +250,16 @@
         }
         // Four items on four threads; their errors reach the held capture in index order.
         tmsysthread_parallel_for::DoWork(4, 4, [](uint64_t i) { LogIndexError(i); });
+        // A thread that relays to the held capture is held alike.
+        RunRelayed(tmsyslog_capture::Current(), [] {
+            EXPECT_TRUE(tmsyslog_capture::IsHeld(tmsyslog_capture::Current()));
+            tmsyslog::Info("test", "(held information of a thread)\n");
+            tmsyslog::Warning("test", "(held on a thread)\n");
+        });
         EXPECT_EQ(Strings(held.Take()),
                   (std::vector<std::string>{"WARNING:  (held warning 1)", "ERROR:  (item 0 is bad)",
                                             "ERROR:  (item 1 is bad)", "ERROR:  (item 2 is bad)",
-                                            "ERROR:  (item 3 is bad)"}));
+                                            "ERROR:  (item 3 is bad)", "WARNING:  (held on a thread)"}));
         // This line is never taken; when held ends it is lost and reaches neither outer nor the
         // log.
         tmsyslog::Error("test", "(held, never taken)\n");
@@ -297,3 +375,17 @@
     // The late line lands in the log.
     EXPECT_NE(log.Text().find("(late)"), std::string::npos);
 }
+
+// A link kept after its capture has ended is still a valid target; what is relayed to it is only logged.
+TEST(LogCapture, LinkOutlivingItsCaptureIsSafe) {
+    const log_capture log;
+    tmsyslog_capture::link ended;
+    {
+        const tmsyslog_capture capture;
+        ended = tmsyslog_capture::Current();
+    }
+    tmsyslog_capture later;
+    RunRelayed(ended, [] { tmsyslog::Error("test", "(relayed too late)\n"); });
+    EXPECT_TRUE(later.Take().IsEmpty()) << "not the capture the link belongs to";
+    EXPECT_NE(log.Text().find("ERROR:  (relayed too late)"), std::string::npos);
+}
